When a client defines a LONG or LONG RAW column with SQLT_VCS, SQLT_VBI, SQLT_LVC or SQLT_LVB, the fetch copies the bare value to the start of its buffer. Programs using these types read a length there first, so they take the value's own first bytes as its length. Fetches should store the length in front of the data, and store zero for a NULL. The prefix counts against the buffer size, so a value that no longer fits beside it is reported as truncated. Returned lengths should keep counting data bytes alone.

LONG columns do not take the same path as other columns. ApplyDefines skips them in its loop over the client's defines, "whatever buffer the client gave for them", and their values are gathered into per-row strings. CopyLongColumns then moves each string into the client's buffer. For every other column except a CURSOR(…) one, which is refused with ORA-03001, the buffer's type goes to OCIDefineByPos, which probably handles the external types itself. For a LONG, whatever the type asks of the buffer layout has to be done in CopyLongColumns.

At present that code knows one special type, SQLT_STR, for which it holds back a byte and writes a NUL. Every other type gets a plain memcpy to the start of its element. That is wrong for SQLT_VCS and SQLT_VBI, whose data follows a two-byte length, and for SQLT_LVC and SQLT_LVB, whose data follows a four-byte length. The odefin path hands the client's type code straight to Define, so a program can ask for these types, and it gets a buffer it cannot interpret.

Take a LONG value of "hello" and a 100-byte SQLT_LVC element. Today the element starts with the bytes 68 65 6C 6C 6F. A client on a little-endian machine reads the first four as a length of 1819043176 and looks for the text after them. With the new code the element starts with 05 00 00 00, and "hello" follows at offset 4. In both cases n is 5, so the separate length array gets 5 and the return code is 0.

The prefix also takes space. With a 10-byte SQLT_LVC element and a 20-byte value, the present code computes a room of 10, copies 10 bytes and sets the return code to 1406. The new room is 6, so the prefix says 6, six data bytes follow it, and the return code is still 1406. A 10-byte value in the same element counts as complete today but becomes a truncation, because only six of its bytes fit beside the prefix. That is a visible change for such a client, and a necessary one, since the declared size covers the whole element.

I put the rules into three small helpers beside IsLongType. LengthPrefix maps a type to 0, 2 or 4 bytes, DataRoom says how many data bytes an element can take, and StoreLengthPrefix writes the count. Writing the conditions inline would repeat the type test for the room, the data offset and the NULL case, and those three have to agree. Another option is to pass the client's type to the define call for the LONG, but the values are collected in strings first, so the layout belongs in the copy out of those strings.

NULL needs its own handling. That branch sets the indicator to -1, the length to 0 and the return code to 1405, then continues without touching the data. A client that reuses its buffer would still find the prefix of an earlier row there, so I store a prefix of zero. This requires the element's address before the NULL test, and I therefore compute target next to the indicator, length and return-code pointers. A NULL without an indicator still returns ORA-01405 before anything is written to the element.

The two-byte types have a limit of their own, because their prefix cannot count beyond 65535. DataRoom caps the room at USHRT_MAX for them, even when the client's element is larger. A 66000-byte value in a 70000-byte SQLT_VCS element is copied whole today. With the new code it gives 65535 data bytes and a return code of 1406, so the prefix always matches the data behind it. The four-byte types need no such cap, because the element size is itself an sb4.

Very small elements must stay within their bounds. If the size does not exceed the prefix, DataRoom returns 0, and StoreLengthPrefix writes nothing when even the prefix does not fit. The data copy runs only for a positive n, so no address past such an element is formed. Elements of an array fetch are packed, so an element of odd size puts later prefixes at unaligned addresses. I therefore write the prefix with memcpy from a local variable instead of through a cast pointer.

SQLT_STR keeps its behaviour: its overhead is one byte, so a 10-byte buffer still takes 9 data bytes plus the NUL, and a one-byte buffer still gets only the NUL. Types with neither a prefix nor a terminator have an overhead of 0 and keep the room they have today. I leave the returned length array counting data bytes without the prefix, which is the number it carries now.

A test should fetch a short LONG into each of the four types and check the prefix, the data offset and the returned length. It should also cover the 20-byte value in a 10-byte SQLT_LVC element, a NULL in a buffer that held an earlier value, and an array fetch with an odd element size. One SQLT_STR case and one SQLT_CHR case would confirm that the unprefixed layouts stay put. The comments on the LONG handling should mention the prefix as well, since it is now part of how these buffers are filled.

@@ -2,7 +2,8 @@
  * Runs an OCI7 cursor on an OCI8 statement handle and error handle. Parse prepares the statement,
  * running DDL at once and describing the rest. Bind and Define record the client's buffers, and
  * ApplyDefines turns the defines into OCI defines before a fetch. LONG columns are always fetched
- * in pieces into per-row strings, so ReadLong can serve them. A cursor bound as a REF CURSOR is
+ * in pieces into per-row strings, so ReadLong can serve them; a LONG buffer of a VARCHAR or VARRAW
+ * type gets its length prefix as the strings are copied out. A cursor bound as a REF CURSOR is
  * handed its result set by the execution that fills it. Publish copies counts, codes and the ROWID
  * into the data area.
  */
@@ -27,6 +28,44 @@
 constexpr ub4 kLongPiece = 65536;
 
 bool IsLongType(ub2 type) { return type == SQLT_LNG || type == SQLT_LBI; }
+
+// The size of the length stored before the data in a buffer of `type`; 0 for a type without one.
+size_t LengthPrefix(sword type) {
+  switch (type) {
+    case SQLT_VCS:
+    case SQLT_VBI:
+      return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB:
+      return sizeof(sb4);
+    default:
+      return 0;
+  }
+}
+
+// The most data bytes one element of `b` takes beside its length prefix or SQLT_STR terminator.
+size_t DataRoom(const Oci7Buffer& b) {
+  const size_t prefix = LengthPrefix(b.type);
+  const size_t overhead = b.type == SQLT_STR ? 1 : prefix;
+  if (b.size <= 0 || static_cast<size_t>(b.size) <= overhead) return 0;
+  const size_t room = static_cast<size_t>(b.size) - overhead;
+  // A two-byte prefix cannot count further, however large the buffer is.
+  return prefix == sizeof(ub2) ? std::min<size_t>(room, USHRT_MAX) : room;
+}
+
+// Stores `n` as the length prefix of one element of `b`, when its type has one and it fits.
+void StoreLengthPrefix(ub1* element, const Oci7Buffer& b, size_t n) {
+  const size_t prefix = LengthPrefix(b.type);
+  if (prefix == 0 || b.size < static_cast<sb4>(prefix)) return;
+  // Elements are packed, so the prefix may be unaligned and is copied bytewise.
+  if (prefix == sizeof(ub2)) {
+    const ub2 length = static_cast<ub2>(n);
+    std::memcpy(element, &length, sizeof length);
+  } else {
+    const sb4 length = static_cast<sb4>(n);
+    std::memcpy(element, &length, sizeof length);
+  }
+}
 
 OraText* Text(const std::string& s) {
   return reinterpret_cast<OraText*>(const_cast<char*>(s.data()));
@@ -222,7 +261,7 @@
   for (auto& [position, d] : defines_) {
     if (position > columns.size()) return Oci7Outcome::Error(1007, "variable not in select list");
     // LONG columns are defined dynamically by the loop below, whatever buffer the client gave for
-    // them.
+    // them; the type and size of that buffer count later, in CopyLongColumns.
     if (IsLongType(columns[position - 1].data_type)) continue;
     // CURSOR(…) columns are fetched through the OCI8 calls only.
     if (columns[position - 1].data_type == SQLT_RSET)
@@ -300,22 +339,26 @@
       sb2* ind = b.indicators ? b.indicators + r : nullptr;
       ub2* len = b.lengths ? b.lengths + r : nullptr;
       ub2* rcode = b.rcodes ? b.rcodes + r : nullptr;
+      ub1* target =
+          b.data ? b.data + static_cast<size_t>(r) * static_cast<size_t>(b.size) : nullptr;
       if (it->second.indicators[r] == -1) {
         // A NULL without an indicator stops the copy with ORA-01405.
         if (ind == nullptr) return Oci7Outcome::Error(1405, "fetched column value is NULL");
         *ind = -1;
         if (len) *len = 0;
         if (rcode) *rcode = 1405;
+        // A zero length, so the prefix of an earlier row does not stay behind.
+        if (target) StoreLengthPrefix(target, b, 0);
         continue;
       }
       // One byte is kept for the SQLT_STR terminator. Example: a 10-byte SQLT_STR buffer and a
-      // 20-byte value give 9 bytes plus a NUL, length 9, rcode 1406 and indicator 20.
-      const size_t room = b.size <= 0 ? 0 : static_cast<size_t>(b.size) - (b.type == SQLT_STR);
-      const size_t n = std::min(room, value.size());
-      ub1* target =
-          b.data ? b.data + static_cast<size_t>(r) * static_cast<size_t>(b.size) : nullptr;
+      // 20-byte value give 9 bytes plus a NUL, length 9, rcode 1406 and indicator 20. A length
+      // prefix is kept room for as well: a 10-byte SQLT_LVC buffer gets the prefix 6 and 6 bytes,
+      // and the length reported beside it is 6 too.
+      const size_t n = std::min(DataRoom(b), value.size());
       if (target) {
-        std::memcpy(target, value.data(), n);
+        StoreLengthPrefix(target, b, n);
+        if (n > 0) std::memcpy(target + LengthPrefix(b.type), value.data(), n);
         if (b.type == SQLT_STR && b.size > 0) target[n] = 0;
       }
       const bool truncated = n < value.size();
